The script binding tests exercise a successful Link only on an object that hangs directly under the scene root. A script may also link a child that already belongs to another parent, without calling Unlink first, and that path is not covered. Please cover it. The child should leave its former parent, appear once under the new one and keep its world transform. Afterwards it should move with the new parent and stay put when the former one moves. A mistake here would leave an object listed under two parents, or make it jump.

The existing transform test links Child to Parent, updates the tree, compares all sixteen elements of the world matrix with a copy taken earlier, then unlinks Child and compares again. Both steps have the root on one side: Child goes from the root to Parent, and then from Parent back to the root. A script can just as well call Link on a child that already sits under some other object, and no test follows that move from one ordinary parent to another.

The move deserves its own case because of how the hierarchy works. Object::AddChild does not detach a child from its former parent, and Object::RemoveChild leaves the child's parent pointer as it was, so whoever re-parents has to do all the bookkeeping. The binding probably handles Link and Unlink through one shared routine, in which case the move already works. Still, a version that only removed the child from the root's list would pass the first half of the present test and leave Child in two lists after a second Link.

The order of the two parents matters. Parent is turned by 0.5 and stands at x = 10, while Rock is made without any transform, so it should stand at the origin unturned. I link Child to Parent first and to Rock second. Child starts with a world position of (1, 2, 3), and under Parent its local position becomes about (-6.94, 6.07, 3). Under Rock the local position has to return to about (1, 2, 3). If the second Link kept the old local matrix, Child would end up near x = -6.94 and the comparison would fail by almost 8 units. In the opposite order, the local and world matrices under Rock would be equal, so confusing the two in the second Link would go unnoticed.

Matching matrices are not sufficient, so I also check the lists. After the second Link, Child's m_pParent must be Rock, Parent's m_Children must be empty, and Rock's m_Children must hold exactly one entry, which is Child. The parent pointer and the size of Rock's list use ASSERT, because the later checks mean little if the move itself failed, and calling front() on an empty vector is undefined.

Then I move each parent in turn. Parent:SetPosition(4, 5, 6) must leave Child's world matrix as it was. Stone:SetPosition(0, 0, 5), where Stone is the script's name for Rock's handle, must carry Child along. The expected matrix is the saved one with _43 raised by 5, which puts Child at (1, 2, 8). This shows from the outside that the new link works and the old one is gone, rather than relying on the pointers alone. I update the tree before each comparison, because Child's world matrix is recomputed from its local matrix and its parent's world matrix during that walk.

The new case needs the same sixteen-element comparison three more times, and the loop already stands twice in the transform test. I therefore move it into a fixture helper, ExpectWorld, which takes the object, the expected matrix and a short text saying which step is being checked. The tolerance stays at 1e-5f and the existing comparisons check the same elements as before. A failure is now reported at the helper's line instead of the caller's, so the step text is needed to tell the comparisons apart, and the index i is still printed.

I considered letting ExpectWorld update the tree itself, but I leave that to the callers. The transform test explains at that point why the update makes the comparison meaningful, and a helper that only compares has no side effects on the scene. Its comment says that the caller updates first, because a forgotten update would compare a stale matrix and could pass for the wrong reason.

I keep this as a separate test instead of inserting another step between Link and Unlink in the present one. The existing sequence stays readable, and the new test starts from a fresh scene in which Child hangs under the root. The case needs only plain handles from GetObject, since Link takes a lua_Object and a geometry handle would be refused. Only test code changes, so scripts and the binding behave as they do today.

@@ -74,6 +74,14 @@
     ASSERT_TRUE(m_Host->Run(code, "test", &error)) << error;
   }
 
+  // Compares the world matrix as it stands, so the caller updates the tree first. Row i / 4 and
+  // column i % 4 visit the sixteen elements in order, so a failure at i = 6 means m[1][2]. The
+  // tolerance absorbs the rounding of going into a parent's space and back.
+  void ExpectWorld(const Object* object, const D3DXMATRIX& expected, const char* when) {
+    for (int i = 0; i < 16; ++i)
+      EXPECT_NEAR(object->m_World.m[i / 4][i % 4], expected.m[i / 4][i % 4], 1e-5f) << when << ", i = " << i;
+  }
+
   SteppedClock m_Clock;
   std::unique_ptr<Scene> m_Scene;
   Object* m_Parent = nullptr;
@@ -143,9 +151,7 @@
   // that Link produced. With the parent at x = 10 and turned by 0.5, the child's offset (-9, 2, 3)
   // becomes a local position of about (-6.94, 6.07, 3), which maps back to (1, 2, 3).
   m_Scene->GetRoot()->UpdateTree();
-  // Row i / 4 and column i % 4 visit the sixteen elements in order, so a failure at i = 6 means
-  // m[1][2]. The tolerance absorbs the rounding of going into the parent's space and back.
-  for (int i = 0; i < 16; ++i) EXPECT_NEAR(m_Child->m_World.m[i / 4][i % 4], before.m[i / 4][i % 4], 1e-5f) << i;
+  ExpectWorld(m_Child, before, "after Link");
 
   Run("Parent:Unlink(Child)");
   EXPECT_EQ(m_Child->m_pParent, m_Scene->GetRoot());
@@ -153,7 +159,7 @@
   // The same check on the way back: the local matrix must now be expressed relative to the root
   // again.
   m_Scene->GetRoot()->UpdateTree();
-  for (int i = 0; i < 16; ++i) EXPECT_NEAR(m_Child->m_World.m[i / 4][i % 4], before.m[i / 4][i % 4], 1e-5f) << i;
+  ExpectWorld(m_Child, before, "after Unlink");
 
   // SetPosition drops the rotation.
   Run("Parent:SetPosition(4, 5, 6)");
@@ -171,6 +177,41 @@
     assert(not ok and message:find("lua_Object expected, got number"), message)
   )lua");
   EXPECT_EQ(m_Rock->m_pParent, m_Scene->GetRoot());
+}
+
+// A child that already has a parent is linked to another one without an Unlink in between.
+TEST_F(LuaSceneBindingTest, LinkMovesAChildFromOneParentToAnother) {
+  const D3DXMATRIX before = m_Child->m_World;
+  // Stone is the script's name for Rock's plain handle.
+  Run(R"lua(
+    local scene = Proxy:GetScene()
+    scene:GetObject("Parent")
+    scene:GetObject("Child")
+    Stone = scene:GetObject("Rock")
+    Parent:Link(Child)
+  )lua");
+  ASSERT_EQ(m_Child->m_pParent, m_Parent);
+  m_Scene->GetRoot()->UpdateTree();
+
+  // The turned parent comes first: a child that kept its local matrix from there would jump to
+  // about (-6.94, 6.07, 3) under Rock.
+  Run("Stone:Link(Child)");
+  ASSERT_EQ(m_Child->m_pParent, m_Rock);
+  EXPECT_TRUE(m_Parent->m_Children.empty());
+  ASSERT_EQ(m_Rock->m_Children.size(), 1u);
+  EXPECT_EQ(m_Rock->m_Children.front(), m_Child);
+  m_Scene->GetRoot()->UpdateTree();
+  ExpectWorld(m_Child, before, "after the second Link");
+
+  // The former parent no longer carries the child, the new one does.
+  Run("Parent:SetPosition(4, 5, 6)");
+  m_Scene->GetRoot()->UpdateTree();
+  ExpectWorld(m_Child, before, "after moving the former parent");
+  Run("Stone:SetPosition(0, 0, 5)");
+  m_Scene->GetRoot()->UpdateTree();
+  D3DXMATRIX moved = before;
+  moved._43 += 5.0f;
+  ExpectWorld(m_Child, moved, "after moving the new parent");
 }
 
 TEST_F(LuaSceneBindingTest, TuningValuesReachScripts) {
